In the rights window, an administrator can set a user's rights only by going through the grid module by module. When someone should get the same rights as an existing user, every flag has to be compared and entered by hand, which is slow and easy to get wrong.

Please offer a way to pick another user and take over that user's rights flags for the user being shown. The result should appear in the grid as unsaved changes, so it can be reviewed before saving. If the shown user lacks a module that the other one has, say so and copy nothing. Param2 to Param6 stay as they are.

The toolbar of TFrmSysUserRight offers Act_AddModules next to the connection that shows the user chosen in Cmb_User, and the flags named by flagColumns() are written for each changed row when saving. Nothing there carries the flags of one user over to another. The only help for a user without rows is Act_AddModules, and its rows most likely start with all rights off. Giving a cashier the rights of a colleague therefore means reading eleven flags per module in one view and entering them in another.

I want an action, Act_CopyRights, that asks for a source user and puts that user's flags into the grid of the shown user. It changes the client dataset and leaves the database alone. The alternative is a single UPDATE on SYS_USER_RIGHT that takes its values from the other user's rows, as a batch through ExecSql. That is shorter, but it overwrites a person's rights immediately and leaves no chance to adjust one module first. Dataset::setValue logs each change, so the copied flags go through the existing save like flags entered by hand.

The header file stays as it is, so I cannot declare a new member function. A function in an unnamed namespace that takes the window works, because AdoQry_Main, ModuleKey, Cmb_User and flagColumns are all public. The action is created in the constructor with the "modify" right, the same right that Act_AddModules needs. AddAction runs its handler through guarded(), so the new function needs no exception handling of its own. For the choice I use TFrm_Base_Dialog directly: it brings the OK and Cancel buttons and the keyboard handling of the other dialogs, and with its empty btn_okClick it simply closes with OK. Its box takes its entries from Cmb_User, without the user being shown.

The SELECT for the source user is built from flagColumns(), so a flag added to that list is read for the copy without a second list of names. The columns carry the alias R, because one of them is called new and I do not want to depend on how the database parses that word on its own in a select list. The comment in flagColumns() should mention this reader, since it already tells a maintainer which statements have to follow the list.

Comparing two users needs one definition of "on". The save already has it: the trimmed text must be "1", and any other value, including null, is written as "0". I move that rule into flagText and use it in both places. The save produces the same text as before. For a cell holding " 1 " the present lines write '1', and for a null cell they write '0'; flagText gives those two results as well.

A cell is set only where the two readings differ. Suppose the source user has module 901 with new = "1" and modify = "0", while the shown user has 901 with new = "0" and modify null. Today the administrator has to notice the difference in new and enter it. With the action, new becomes "1" and is logged, while modify is left alone because null already reads as "0". If both users agree on a module, its row is not marked as modified and the save has no UPDATE to send for it.

The two users may not have the same modules. If the source has 902 and the shown user has no row for it, there is no grid row to fill, and the save only writes modified rows. Copying the rest would look complete without being so. I therefore check all source modules before setting any flag, show a message that points to 補齊模塊, and stop. In the opposite case the shown user has a module the source has no row for, and all its flags are set to "0". I take a missing row to mean no rights, and keeping the old flags would leave the user with more than the person being copied. A source user with no rows at all thus clears every flag, but this too stays pending until it is saved.

A row still in the edit buffer has to be posted before the flags are set. setValue works on stored values, so a later post of an older buffer could overwrite the copied flags. Flags entered by hand and not yet saved are replaced where they differ from the source, which is what a copy should do. Param2 to Param6 are not in flagColumns(), so the copy never touches them. The save still writes them back from the row as they stand.

If the dialog is cancelled or the read fails, the function returns before it touches the list. After a successful copy a short message says that the rights take effect once saved, because the filled grid could otherwise be taken for the stored state.

A test should drive the dialog from a timer, choose a source user and check that the differing flags appear in the dataset's change log while the table is still unchanged. It should then save and compare the flags of both users. Further cases are a module missing for the shown user, where hasChanges() must stay false, a module missing for the source user, where its flags must become "0", and a null flag against "0", which must not mark the row.

@@ -1,7 +1,8 @@
 /*
  * Windows for maintaining users, their passwords and their rights for each module, and for viewing
  * the log-in log. The list windows set their SELECT through SetBP after the base InitForm has run;
- * users are edited in dialogs, rights directly in the grid. Table changes are built as SQL text
+ * users are edited in dialogs, rights directly in the grid, which can also take over the rights of
+ * another user. Table changes are built as SQL text
  * and sent with ExecSql, where the answer "Y" means success, while passwords go through
  * setUserPassword to the server procedure SYS_SETPWD. The dialogs' checks have no else branch:
  * they rely on abortAction not returning, so nothing after a failed check may run.
@@ -345,12 +346,74 @@
 {
     // The save writes all of these for a changed row, reading them from the grid's data. A flag
     // added here must therefore also be in ShowUser's SELECT and in the two INSERT statements that
-    // create rights rows.
+    // create rights rows. copyRights builds its SELECT from this list and needs no change.
     return {QStringLiteral("Reader_all"), QStringLiteral("Reader_bm"), QStringLiteral("Reader_me"),
             QStringLiteral("new"),        QStringLiteral("modify"),    QStringLiteral("deleted"),
             QStringLiteral("printed"),    QStringLiteral("excel"),     QStringLiteral("ot1"),
             QStringLiteral("ot2"),        QStringLiteral("ot3")};
 }
+
+namespace {
+
+// A rights flag as the save writes it: anything other than 1 counts as 0, including empty and null
+// cells.
+QString flagText(const QVariant &value)
+{
+    return value.toString().trimmed() == QLatin1String("1") ? QStringLiteral("1")
+                                                            : QStringLiteral("0");
+}
+
+// Asks for another user and puts that user's flags into the grid of the shown one. The database is
+// not written here: the flags are ordinary grid changes until Act_Save. Param2 to Param6 stay.
+void copyRights(TFrmSysUserRight *window)
+{
+    zarvo::Dataset *list = window->AdoQry_Main();
+    const QComboBox *users = window->Cmb_User;
+    if (!list->isActive() || users->currentIndex() < 0)
+        return;
+    ui::TFrm_Base_Dialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("複製權限"));
+    auto *form = new QFormLayout(dialog.Panel());
+    auto *from = new QComboBox(dialog.Panel());
+    from->setObjectName(QStringLiteral("Cmb_From"));
+    for (int i = 0; i < users->count(); ++i) {
+        if (i != users->currentIndex())
+            from->addItem(users->itemText(i), users->itemData(i));
+    }
+    form->addRow(QStringLiteral("來源用戶"), from);
+    if (from->count() == 0 || dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList flags = TFrmSysUserRight::flagColumns();
+    zarvo::Dataset source;
+    if (!opensql(source, window->ModuleKey(),
+                 QStringLiteral("SELECT R.MOD_ID, R.") + flags.join(QStringLiteral(", R."))
+                     + QStringLiteral(" FROM SYS_USER_RIGHT R WHERE R.USER_ID=")
+                     + quoted(from->currentData().toString())))
+        return;
+    // setValue works on stored values, so a row still being edited is posted first.
+    if (list->isEditing())
+        list->post();
+    const int module = list->fieldIndex(QStringLiteral("MOD_ID"));
+    // Checked for all modules before the first flag is set, so that no partial copy is left.
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (list->findRow(module, source.value(row, 0)) < 0) {
+            DISPINFO(QStringLiteral("當前用戶缺少來源用戶的部分模塊,請先補齊模塊!"), 5);
+            return;
+        }
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A module for which the source user has no row counts as all rights off.
+        const int match = source.findRow(0, list->value(row, module));
+        for (const QString &flag : flags) {
+            const QString wanted = flagText(match < 0 ? QVariant() : source.value(match, flag));
+            if (flagText(list->value(row, flag)) != wanted)
+                list->setValue(row, list->fieldIndex(flag), wanted);
+        }
+    }
+    DISPINFO(QStringLiteral("權限已填入,保存後生效!"), 3);
+}
+
+} // namespace
 
 TFrmSysUserRight::TFrmSysUserRight(QWidget *parent) : TFrm_Base_List(parent)
 {
@@ -375,6 +438,10 @@
                                               QStringLiteral("補齊模塊"), {},
                                               [this] { Act_AddModulesExecute(); },
                                               QStringLiteral("modify")));
+    ToolBar()->insertAction(before, AddAction(QStringLiteral("Act_CopyRights"),
+                                              QStringLiteral("複製權限"), {},
+                                              [this] { copyRights(this); },
+                                              QStringLiteral("modify")));
     connect(Cmb_User, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the box has no selection, and then there is no user to show.
         if (index >= 0)
@@ -467,12 +534,9 @@
             continue;
         QStringList sets;
         for (const QString &flag : flags) {
-            const QString value = list->value(change.row, flag).toString().trimmed();
-            // Anything other than 1 is stored as 0, including empty and null cells, so the flag
-            // columns hold just these two values after a save.
-            sets << flag + QLatin1Char('=')
-                        + quoted(value == QLatin1String("1") ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
+            // flagText gives 1 or 0 for any cell, so the flag columns hold just these two values
+            // after a save.
+            sets << flag + QLatin1Char('=') + quoted(flagText(list->value(change.row, flag)));
         }
         // Null and empty text are kept apart: a null cell is written as NULL, an empty one as ''.
         for (int n = 2; n <= 6; ++n) {
